When two WineSession objects are alive at once, programs started through the older one run with the newer one's VK_WINE_PREFIX and VK_WINE_SHARE. When either session ends, both variables are unset, so the survivor's later programs start with neither. A test that needs two separate Wine sessions therefore cannot have them. Each session's programs should run in that session, whichever was constructed last and in whatever order sessions end. Between runs the variables should hold the newest living session's values, and they should be unset once no session is left. Tests that use one session should notice no difference.

A session's identity reaches scripts/wine-run through two environment variables: VK_WINE_PREFIX carries the session's name and VK_WINE_SHARE carries its temporary folder. The constructor sets both once, and nothing sets them again when a program is actually started. RunForCode and Start simply hand kWineRun and the command to RunToEnd or ChildProcess, and the child inherits whatever the process environment holds at that moment. The comment at the top even says that the session constructed last decides for every session's runs.

With one session at a time this works, because the last session constructed is also the one being used. It breaks as soon as two overlap, although the class itself is meant to give each test object a Wine session of its own. The cause is that the variables are set at the wrong moment. They belong to the start of a child, but they are tied to the construction of a session.

Take process id 4242 and two sessions, A and then B. A is named vk-test-4242-0 and B is named vk-test-4242-1. After B's constructor, VK_WINE_PREFIX is vk-test-4242-1. If the test now calls RunForCode on A, wine-run receives B's name and B's folder, while RunToEnd is still given A's m_strOutputDir. The program lands in the wrong Wine session, and no error points to that.

The destructor has the matching fault. It unsets both variables unconditionally, so if A goes away first, B's next Start launches wine-run with neither variable in the environment. What the script does then is probably some default of its own, but it cannot be B's session, because B's name is no longer passed at all. Ending B first harms A in the same way.

My solution is to export the right pair around each start of wine-run. A small scoped class, ScopedExport, sets both variables to the given session's values in its constructor and puts the process back to its resting state in its destructor. RunForCode and Start each create one just before they launch. In the example, A's RunForCode now exports vk-test-4242-0 and A's folder for the duration of RunToEnd, and afterwards the variables name B again.

For Start, the scope lasts only while the ChildProcess object is being made. That is enough if its constructor launches the process, which the class description strongly suggests, because a child takes its own copy of the environment when it is launched. Changing the parent's variables later does not reach a program that is already running. A window started in A therefore stays in A while B runs other programs.

The alternative is to leave the environment alone and launch the env utility with the two assignments in front of kWineRun. That avoids changing process-wide state, but it changes the program that ChildProcess and RunToEnd are given. They capture output in files, and I would have to check whether those file names or anything else depend on the program's name. Exporting around the launch keeps every argument to both of them as it is today.

The resting state needs a decision too. Today the variables stay set between runs, and other test code that launches wine-run directly may rely on that, so I keep it: the newest living session is exported. Restoring the values saved at construction would be simpler, but it only works when sessions end in reverse order. If A ended before B, B's destructor would bring back the name of a session that no longer exists. A list of living sessions, in construction order, has no such problem, since the resting state is always its last entry or nothing.

In the destructor the order matters. The session takes itself off the list first and then opens a scope with its own values, inside which wine-run is called with --end as before, with the same 60000 ms limit. When that scope closes, ExportNewest looks at the sessions that remain. If A ends while B lives, the variables go back to vk-test-4242-1. If B ends first, they become vk-test-4242-0, and after the last session both are unset, which is what happens today. The folder is still deleted after the programs have been ended.

The list lives in a function-local static rather than in a namespace-scope variable. The first session's constructor reaches it before that constructor finishes, so the list is destroyed after any session that has static storage duration. The entry is added only after create_directories has succeeded, so a constructor that throws there leaves no stale entry behind. That also means the destructor always finds its own entry, since the names are unique within the process, and it can erase the result of find_if directly.

This does not make sessions usable from several threads at once. The environment belongs to the whole process, and RunToEnd may wait for minutes, so a lock held around it would block every other session for that long. Since setenv is already unsafe next to concurrent readers, I state the single-thread rule in the top comment instead. That comment also has to stop saying that the last constructed session wins, and it should describe the new hand-over when a session ends.

A test can check the resting state with getenv alone: the variables name the second session after two constructions, name the survivor after either one is destroyed, and are unset after both are gone. With Wine available, a stronger test runs a program through the older session that leaves something in its prefix, and checks that it shows up under that session's LocalAppDataPath and not under the other's. It should also destroy the older session first and then run a program through the younger one. The existing tests appear to hold one m_wine each, and for them the exported values are the same as now at every start.

@@ -1,9 +1,11 @@
 /*
- * Each session takes a name from the process id and a counter, gets a temporary folder, and
- * exports both through VK_WINE_PREFIX and VK_WINE_SHARE. Run, RunForCode and Start all pass a
- * program of WindowsBin to scripts/wine-run, which reads those variables. They are process-wide,
- * so the session constructed last sets them for every session's runs. The destructor ends the
- * session through wine-run, unsets both variables and deletes the folder.
+ * Each session takes a name from the process id and a counter and gets a temporary folder. Run,
+ * RunForCode and Start all pass a program of WindowsBin to scripts/wine-run, which reads the name
+ * from VK_WINE_PREFIX and the folder from VK_WINE_SHARE. Those variables are process-wide, so each
+ * start of wine-run first exports its own session's pair; between starts they name the newest
+ * living session. Sessions may overlap and end in any order, but must share one thread. The
+ * destructor ends the session through wine-run, leaves the variables to the newest remaining
+ * session (unset after the last one) and deletes the folder.
  */
 #include "WineSession.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,45 @@
     // An empty VK_WINE_ROOT counts as unset.
     return root != nullptr && root[0] != '\0' ? root : std::string(VK_SOURCE_DIR) + "/.deps/wine-root";
 }
+
+// What wine-run has to know of one session.
+struct SessionVariables {
+    std::string name;
+    std::string share;
+};
+
+// The living sessions in the order of their construction. The first session's constructor makes
+// the list, so it outlives even a session with static storage duration.
+std::vector<SessionVariables>& LivingSessions() {
+    static std::vector<SessionVariables> sessions;
+    return sessions;
+}
+
+void Export(const std::string& name, const std::string& share) {
+    setenv("VK_WINE_PREFIX", name.c_str(), 1);
+    setenv("VK_WINE_SHARE", share.c_str(), 1);
+}
+
+// The state between runs: the newest living session's variables, or none without a session.
+void ExportNewest() {
+    const std::vector<SessionVariables>& sessions = LivingSessions();
+    if (sessions.empty()) {
+        unsetenv("VK_WINE_PREFIX");
+        unsetenv("VK_WINE_SHARE");
+        return;
+    }
+    Export(sessions.back().name, sessions.back().share);
+}
+
+// Exports one session's variables while wine-run is started for it. A started child keeps its own
+// copy of them, so the scope may end before the child does.
+class ScopedExport {
+public:
+    ScopedExport(const std::string& name, const std::string& share) { Export(name, share); }
+    ~ScopedExport() { ExportNewest(); }
+    ScopedExport(const ScopedExport&) = delete;
+    ScopedExport& operator=(const ScopedExport&) = delete;
+};
 
 }  // namespace
 
@@ -47,15 +89,20 @@
     m_strName = "vk-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     m_strOutputDir = std::filesystem::temp_directory_path() / m_strName;
     std::filesystem::create_directories(m_strOutputDir);
-    setenv("VK_WINE_PREFIX", m_strName.c_str(), 1);
-    setenv("VK_WINE_SHARE", m_strOutputDir.c_str(), 1);
+    LivingSessions().push_back({m_strName, m_strOutputDir});
+    ExportNewest();
 }
 
 WineSession::~WineSession() {
-    // The session's programs are ended, waiting up to 60 s, before their shared folder is removed.
-    RunToEnd(kWineRun, {"--end", m_strName}, m_strOutputDir, nullptr, 60000);
-    unsetenv("VK_WINE_PREFIX");
-    unsetenv("VK_WINE_SHARE");
+    // Off the list first, so that the scope below leaves the variables to a remaining session.
+    std::vector<SessionVariables>& sessions = LivingSessions();
+    sessions.erase(std::find_if(sessions.begin(), sessions.end(),
+                                [this](const SessionVariables& session) { return session.name == m_strName; }));
+    {
+        const ScopedExport exported(m_strName, m_strOutputDir);
+        // The session's programs are ended, waiting up to 60 s, before their shared folder is removed.
+        RunToEnd(kWineRun, {"--end", m_strName}, m_strOutputDir, nullptr, 60000);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_strOutputDir, ignored);
 }
@@ -80,6 +127,7 @@
                             int timeoutMs) {
     std::vector<std::string> command = {WindowsBin() + "/" + program};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    const ScopedExport exported(m_strName, m_strOutputDir);
     return RunToEnd(kWineRun, command, m_strOutputDir, output, timeoutMs);
 }
 
@@ -108,6 +156,8 @@
                                                  const std::string& outputDir, bool onDesktop) {
     std::vector<std::string> command = {WindowsBin() + "/" + program};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // The share is the session's own folder even when the output goes to another one.
+    const ScopedExport exported(m_strName, m_strOutputDir);
     // Returns at once; the caller waits for or terminates the child.
     return std::make_unique<ChildProcess>(kWineRun, command, outputDir, onDesktop);
 }
